The texts that differ between the French and German faces are spread over five functions, and each of them compares the shown face set for itself. RankName also handles the German jack, queen and ace as special cases keyed by bare rank numbers. Nobody can read in one place what a face set consists of, and correcting or extending a set means finding every such comparison. Please gather the texts of each face set in one place and choose between the sets once. Every name, caption, letter list and pattern must stay exactly as it is now, in both sets.

The file-wide variable Faces decides which names the cards get, and five naming functions read it: SuitName, GroupCaption, RankName, ShownRankLetters and CardDisplayName. The comment above the variable even has to list them. Each function repeats the comparison Faces == FaceSet::German and brings its own French and German entries. The behaviour is right, but the knowledge of what the German set contains is split into five pieces that take three different forms.

SuitName and GroupCaption hold two parallel local arrays and pick one of them in the return statement. ShownRankLetters and CardDisplayName choose between two TextId values inside the call to ResString. RankName is the odd one: it has a single array of thirteen shared names, and in front of the lookup it has an if block that intercepts ranks 9, 10 and 12 when the German faces are shown. To learn that the German queen is the Ober, a reader has to know that rank 10 is the queen and has to notice that the array is bypassed for it.

What is missing is a description of a face set as a thing of its own. I want a small struct, FaceTexts, that holds the TextId values one set needs: four suit names, five group captions, thirteen rank names, the entry with the rank letters and the pattern that joins rank and suit. There are then two constant tables, FrenchTexts and GermanTexts, and one function, ShownTexts, that returns the table matching Faces. The five functions ask ShownTexts for their field and no longer compare anything themselves.

I considered keeping the local arrays and only moving the comparison into a helper such as a boolean test for the German faces. That would shorten the expressions, but the two sets would still be scattered and RankName would still need its special cases. I also considered one table with a French and a German column per text. The suits, captions and ranks have different lengths, so that would need several such tables, and the question of what belongs to the German set would again have several answers. One table per set matches the way ShowFaces is used: the whole set changes at once.

For the German ranks I write out all thirteen entries instead of deriving them from the French table with three replacements. That repeats ten identifiers, but each entry then sits at the index it is looked up by, and the numbers 9, 10 and 12 disappear from the code. A comment above GermanTexts says which entries differ, because that information now lives in RankName and would otherwise be lost. The same comment covers the joker caption, which both sets share.

I use designated initializers so that each group of entries carries its field name. Without them the table would be a run of braces, and a reader would have to count back to the struct to tell suit names from captions. They need C++20, which the program probably compiles with already, since CardId has a defaulted comparison operator.

The timing of the choice matters. A caller may switch the faces and then ask for captions again, as the strip window does when it refreshes its card menu. ShownTexts therefore reads Faces on every call, and no function keeps a reference to a table between calls. The tables themselves are constexpr and never change; only the choice between them does. A set chosen through ShowFaces takes effect on the very next name, just as it does today.

The bounds checks stay in their functions. SuitName accepts indexes 0 to 3, GroupCaption 0 to 4 and RankName 0 to 12, and anything else gives an empty string. These limits equal the lengths of the three arrays in FaceTexts, so no accepted index can read past a field. SuitName must go on rejecting CardGroup::Jokers, whose index is 4, while GroupCaption must go on accepting it. That is why suitNames has four entries and groupCaptions has five, and I do not merge the two shapes.

Take RankName(10) with the German faces shown. At present the argument passes the range check, the German block is entered, the test for 9 fails and the test for 10 returns ResString(TextId::RankOber). With the tables, the same range check passes, ShownTexts returns GermanTexts, and rankNames[10] is TextId::RankOber, so the text is the same. With the French faces, the present code skips the block and reads ranks[10], which is TextId::RankQueen, and FrenchTexts.rankNames[10] is TextId::RankQueen as well.

GroupCaption(CardGroup::Jokers) is the other case worth following. Its index is 4, and today both local arrays end in TextId::JokersItem, so the caption does not depend on the set. Both tables end their groupCaptions with the same entry, so this remains true. SuitName for the same group still returns an empty string before any table is consulted. In CardDisplayName the joker branch returns BigJokerName or SmallJokerName without looking at the faces, so those two entries do not belong in FaceTexts and the branch stays as it is.

CardDisplayName still combines three texts: the pattern from the shown table, and the results of RankName and SuitName. All three go through ShownTexts, so the ace of diamonds uses GermanRankOfSuit, RankDaus and BellsName under the German faces, and RankOfSuit, RankAce and DiamondsName under the French ones. The play panel and the hand export use these names in what they show or write, so I treat identical wording as a requirement. The ids come over unchanged, and translations keep working because the texts still go through ResString.

The comments need attention too. The one above Faces names five functions as its readers, which stops being true once ShownTexts is the place that picks the table, so it should describe that instead. The introduction at the top says that each naming function reads the choice at call time; I reword it to mention the tables while keeping the point that names follow the set immediately. The remark about the three German ranks moves from RankName to the German table.

The main risk is a slip while the entries are copied. A surplus entry in one of the arrays does not compile, but a missing one would silently become the zero value of TextId, and two swapped entries would compile as well. A test should therefore go through both sets and pin all thirteen rank names, the four suit names and the five captions against their string-table entries, together with the rank letters and one full card name per set. It should also check that SuitName gives an empty string for the jokers, and that RankName does so for -1 and 13. Switching from French to German and back within one test would pin that the choice is read at each call, and the test should leave the French faces shown at the end.

@@ -1,16 +1,58 @@
 /*
  * Names cards for the face set currently shown, French or German, and codes them with French
- * letters regardless of that set. ShowFaces sets one file-wide choice, French by default. Each
- * naming function reads it at call time, so names change as soon as the set changes. The names
- * come from the string table, so translations apply too.
+ * letters regardless of that set. ShowFaces sets one file-wide choice, French by default. The
+ * texts of a set stand together in one FaceTexts table, which is picked at call time, so names
+ * change as soon as the set changes. The names come from the string table, so translations
+ * apply too.
  */
 #include "model/cards/cardmodel.h"
 #include "model/text/stringtable.h"
 
 namespace {
 const char Ranks[] = "23456789TJQKA";
-// Shared by SuitName, GroupCaption, RankName, ShownRankLetters and CardDisplayName.
+
+// The string-table entries of one face set, indexed by CardGroup or by rank.
+struct FaceTexts {
+    TextId suitNames[4];
+    TextId groupCaptions[5];
+    TextId rankNames[13];
+    TextId rankLetters;
+    TextId rankOfSuit;
+};
+
+constexpr FaceTexts FrenchTexts{
+    .suitNames = {TextId::SpadesName, TextId::HeartsName, TextId::DiamondsName, TextId::ClubsName},
+    .groupCaptions = {TextId::SpadesItem, TextId::HeartsItem, TextId::DiamondsItem, TextId::ClubsItem,
+                      TextId::JokersItem},
+    .rankNames = {TextId::RankTwo, TextId::RankThree, TextId::RankFour,  TextId::RankFive,
+                  TextId::RankSix, TextId::RankSeven, TextId::RankEight, TextId::RankNine,
+                  TextId::RankTen, TextId::RankJack,  TextId::RankQueen, TextId::RankKing,
+                  TextId::RankAce},
+    .rankLetters = TextId::RankLetters,
+    .rankOfSuit = TextId::RankOfSuit,
+};
+
+// Only the jack, queen and ace have rank names of their own here (Unter, Ober and Daus); the
+// other ranks and the joker caption are the same entries as in the French set.
+constexpr FaceTexts GermanTexts{
+    .suitNames = {TextId::LeavesName, TextId::RedHeartsName, TextId::BellsName, TextId::AcornsName},
+    .groupCaptions = {TextId::LeavesItem, TextId::RedHeartsItem, TextId::BellsItem, TextId::AcornsItem,
+                      TextId::JokersItem},
+    .rankNames = {TextId::RankTwo, TextId::RankThree, TextId::RankFour,  TextId::RankFive,
+                  TextId::RankSix, TextId::RankSeven, TextId::RankEight, TextId::RankNine,
+                  TextId::RankTen, TextId::RankUnter, TextId::RankOber,  TextId::RankKing,
+                  TextId::RankDaus},
+    .rankLetters = TextId::GermanRankLetters,
+    .rankOfSuit = TextId::GermanRankOfSuit,
+};
+
+// Set by ShowFaces; ShownTexts picks the table by it at each call.
 FaceSet Faces = FaceSet::French;
+
+const FaceTexts &ShownTexts()
+{
+    return Faces == FaceSet::German ? GermanTexts : FrenchTexts;
+}
 } // namespace
 
 void ShowFaces(FaceSet faces)
@@ -50,55 +92,33 @@
 
 QString SuitName(CardGroup suit)
 {
-    constexpr TextId french[4] = {TextId::SpadesName, TextId::HeartsName, TextId::DiamondsName, TextId::ClubsName};
-    constexpr TextId german[4] = {TextId::LeavesName, TextId::RedHeartsName, TextId::BellsName, TextId::AcornsName};
     const int index = static_cast<int>(suit);
     // Only the four suits have names here; Jokers (index 4) and out-of-range values give an empty
     // string.
     if (index < 0 || index >= 4)
         return {};
-    return ResString(Faces == FaceSet::German ? german[index] : french[index]);
+    return ResString(ShownTexts().suitNames[index]);
 }
 
 QString GroupCaption(CardGroup group)
 {
-    constexpr TextId french[5] = {TextId::SpadesItem, TextId::HeartsItem, TextId::DiamondsItem, TextId::ClubsItem,
-                                  TextId::JokersItem};
-    constexpr TextId german[5] = {TextId::LeavesItem, TextId::RedHeartsItem, TextId::BellsItem, TextId::AcornsItem,
-                                  TextId::JokersItem};
     const int index = static_cast<int>(group);
     if (index < 0 || index >= 5)
         return {};
-    // The joker caption is the same entry in both face sets.
-    return ResString(Faces == FaceSet::German ? german[index] : french[index]);
+    return ResString(ShownTexts().groupCaptions[index]);
 }
 
 QString RankName(int rank)
 {
-    constexpr TextId ranks[13] = {TextId::RankTwo, TextId::RankThree, TextId::RankFour,  TextId::RankFive,
-                                  TextId::RankSix, TextId::RankSeven, TextId::RankEight, TextId::RankNine,
-                                  TextId::RankTen, TextId::RankJack,  TextId::RankQueen, TextId::RankKing,
-                                  TextId::RankAce};
     if (rank < 0 || rank >= 13)
         return {};
-    // The German set replaces only the jack, queen and ace (ranks 9, 10 and 12) with its own
-    // names; every other rank keeps the shared name.
-    if (Faces == FaceSet::German) {
-        if (rank == 9)
-            return ResString(TextId::RankUnter);
-        if (rank == 10)
-            return ResString(TextId::RankOber);
-        if (rank == 12)
-            return ResString(TextId::RankDaus);
-    }
-    return ResString(ranks[rank]);
+    return ResString(ShownTexts().rankNames[rank]);
 }
 
 QStringList ShownRankLetters()
 {
     // The string-table entry holds the letters separated by single spaces, one entry per rank.
-    return ResString(Faces == FaceSet::German ? TextId::GermanRankLetters : TextId::RankLetters)
-        .split(QLatin1Char(' '));
+    return ResString(ShownTexts().rankLetters).split(QLatin1Char(' '));
 }
 
 // From the string table, so that a translation names the cards too.
@@ -107,7 +127,7 @@
     if (card.group == CardGroup::Jokers)
         return ResString(card.rank == 0 ? TextId::BigJokerName : TextId::SmallJokerName);
     // Each face set has its own pattern for combining the rank and suit names.
-    return ResString(Faces == FaceSet::German ? TextId::GermanRankOfSuit : TextId::RankOfSuit)
+    return ResString(ShownTexts().rankOfSuit)
         .arg(RankName(card.rank), SuitName(card.group));
 }
 
